The two cue sheet tests check the tags of the split tracks with long runs of near-identical comparisons, wrapped in the same loop over MP3 and FLAC. When a field is wrong, the failure does not say which of the two formats it came from. Please have each test state its expected values per track once, and have every field failure name both the target file and the field. The check of the known source tags should compare fields the same way. Keep all present checks, and also pin the first target's file name for the UTF-8 sheet.

Both cue sheet tests have the same skeleton. They loop over `.mp3` and `.flac`, call `SplitTo` with a folder named after the extension, assert that there are two targets, read both with `ReadTagsWithMutagen` into `One` and `Two`, and then compare fields one `EXPECT_EQ` at a time. Only the sheet and the expected values differ, but those values sit inside the repeated mechanics, so a reader has to pick them out of twenty-odd calls.

The GBK test makes fifteen field comparisons for the first track and six for the second. The UTF-8 test makes eight in all, and it spells out the hex of `Folder.JPG` twice. `ExpectKnownTags` is a third variant: it loops over `Known`, branches on `Lacking`, and then compares the cover separately. All three do the same thing, which is to compare some named fields of a JSON object with expected strings.

The repetition also costs something when a test fails. Suppose the FLAC target of the first GBK track loses its genre. The present check reports that `Field(One, "genre")` is empty where `Classical` is expected. It does not report the format, because the loop sets no trace and the expression is the same for both passes. Someone then has to rerun or step through the test to learn whether MP3 or FLAC is at fault.

With the new code the same fault is reported from `ExpectFields`, with `genre` streamed into the message and a trace holding the target's file name, `歌手 - 第一首.flac`. The extension in that name settles the format, and the name itself settles the track. `ExpectKnownTags` already works this way with its `SCOPED_TRACE` of the file name, so the cue tests follow a habit that exists in the fixture they derive from.

I build this from two small pieces. `ExpectFields` is a free function that takes the oracle's JSON and a map from field name to value, and it compares exactly the fields the map names. `ExpectTracks` belongs to the cue fixture. It runs the loop over the two formats, checks the number of targets and the first file name, and hands each target to `ExpectFields` with its own map. The tests keep their preparation and their data.

An expected empty string needs a clear meaning, because both cue tests rely on it: the second GBK track must have no `isrc`, and the first UTF-8 track no `date`. `Field` gives an empty string when the oracle found nothing, so an empty value in the map says that the field is absent. I put that in the comment on the `TFieldValues` alias, since a reader could otherwise take `{"date", ""}` for a field that is simply not checked.

In `ExpectKnownTags` I copy `Known`, blank the names in `Lacking`, add the cover and call `ExpectFields` once. For the default empty `Lacking`, the comparisons are the same as now: each known field against its value, plus the cover against `HexOf(Cover())`. For a `Lacking` that holds `isrc`, the present branch expects an empty string for `isrc`, and so does the blanked entry.

There is one difference in that function. Today a name in `Lacking` that `Known` does not contain is silently ignored, whereas the copied map gains an entry for it and the field is checked to be absent. That fits what the parameter claims, and it turns a misuse into a real check. The cover is set after the blanking, so a `cover` in `Lacking` would still be compared with the picture, as it is now.

I considered keeping the loop in each test and sharing only the field comparison. That would shorten little, because the calls to `SplitTo`, the count assertion and the two reads would stay duplicated, and each test would need its own trace. Going the other way, the second track's expectations could be derived from the first by overriding a few fields. That would quietly claim more about the second track than the tests claim now, so I keep the two maps independent and write out just what is checked today.

The file name needs a decision. The GBK test checks that the first target is called `歌手 - 第一首` plus the extension, while the UTF-8 test checks no name. `ExpectTracks` takes the first name as a parameter, so the UTF-8 test now has to state one too: `乐队 - 开场`. A cue track's target is named from performer and title, and the GBK case shows that a track without its own performer takes the sheet's. The first UTF-8 track is in the same position, so that name follows.

The second track's file name stays unchecked, as it is now. Its performer is its own in the GBK sheet, so its name probably starts with `客串歌手`, but this work is about sharing the checks and I don't want to rest it on a rule I would first have to confirm. The trace prints the second target's name anyway when one of its fields is wrong.

The count assertion stays fatal and comes before any indexing, so `Targets[0]` and `Tracks[I]` are safe when a sheet gives too few tracks. It now compares with `Tracks.size()`, which is 2 in both tests. A fatal failure leaves `ExpectTracks` rather than the test body, but the call is the last statement of each test, so nothing runs on bad data. As today, a wrong count for MP3 means that FLAC is not tried.

The order of the preparation matters in the UTF-8 test. The picture is written by `MakeJpeg` just before, so its hex has to be taken after that call, and I keep it in `Picture` for both tracks. It is now read once before the conversions instead of after each one. That is slightly stricter, because a conversion that altered the cover file could no longer hide the change by altering the expected value too.

These are the tests themselves, so what has to hold is that no check gets lost. The GBK maps carry the fifteen and six values that are compared now, and the UTF-8 maps carry six and two, including both empty expectations and all the cover comparisons. A later sheet test then needs only its files, a first name and one map per track, and it gets both formats and the traces without further code.

@@ -56,6 +56,16 @@
   for (const auto& [Name, Value] : Known)
     if (!Leave.count(Name)) Fields[Name] = Value;
   return Fields;
+}
+
+// Field values by the oracle's names; an empty value: the file has no such
+// field.
+using TFieldValues = std::map<std::string, std::string>;
+
+// Compares the fields that Expected names; others are not looked at.
+void ExpectFields(const nlohmann::json& Tags, const TFieldValues& Expected) {
+  for (const auto& [Name, Value] : Expected)
+    EXPECT_EQ(Field(Tags, Name), Value) << Name;
 }
 
 class SourceTagsTest : public TManagerTest {
@@ -126,13 +136,11 @@
   void ExpectKnownTags(const fs::path& Target, const std::set<std::string>& Lacking = {}) {
     SCOPED_TRACE(Target.filename().string());
     const nlohmann::json Tags = ReadTagsWithMutagen(Target);
-    for (const auto& [Name, Value] : Known) {
-      if (Lacking.count(Name))
-        EXPECT_EQ(Field(Tags, Name), "") << Name;
-      else
-        EXPECT_EQ(Field(Tags, Name), Value) << Name;
-    }
-    EXPECT_EQ(Field(Tags, "cover"), HexOf(Cover()));
+    TFieldValues Expected = Known;
+    for (const std::string& Name : Lacking)
+      Expected[Name] = "";
+    Expected["cover"] = HexOf(Cover());
+    ExpectFields(Tags, Expected);
     EXPECT_FALSE(Tags.value("replaygain", false));
     if (Target.extension() == ".mp3") {
       EXPECT_EQ(Tags.value("id3version", 0), 3);
@@ -332,6 +340,23 @@
       FManager->RemoveTask(FManager->GetTask(0)->FId);
     return Targets;
   }
+
+  // Splits the sheet into MP3 and then into FLAC targets. Each time there is
+  // one target per entry of Tracks, in track order, with the entry's field
+  // values; the first target is named FirstName plus the extension.
+  void ExpectTracks(const fs::path& Sheet, const std::string& FirstName,
+                    const std::vector<TFieldValues>& Tracks) {
+    for (const std::u16string Ext : {u".mp3", u".flac"}) {
+      const std::string Extension = platform::WideToUtf8(Ext);
+      const auto Targets = SplitTo(Sheet, Ext, FOut / Extension);
+      ASSERT_EQ(Targets.size(), Tracks.size());
+      EXPECT_EQ(Targets[0].filename().string(), FirstName + Extension);
+      for (size_t I = 0; I < Targets.size(); ++I) {
+        SCOPED_TRACE(Targets[I].filename().string());
+        ExpectFields(ReadTagsWithMutagen(Targets[I]), Tracks[I]);
+      }
+    }
+  }
 };
 
 // The sheet's values win; the image lends what the sheet lacks (its genre
@@ -348,34 +373,28 @@
   const std::u16string Text = platform::Utf8ToWide(GbkSheet);
   WriteBytes(FDir.Path() / "album.cue", platform::WideToCodePage(936, Text));
 
-  for (const std::u16string Ext : {u".mp3", u".flac"}) {
-    const auto Targets = SplitTo(FDir.Path() / "album.cue", Ext, FOut / platform::WideToUtf8(Ext));
-    ASSERT_EQ(Targets.size(), 2u);
-    EXPECT_EQ(Targets[0].filename().string(), "歌手 - 第一首" + platform::WideToUtf8(Ext));
-    const nlohmann::json One = ReadTagsWithMutagen(Targets[0]);
-    const nlohmann::json Two = ReadTagsWithMutagen(Targets[1]);
-    EXPECT_EQ(Field(One, "title"), "第一首");
-    EXPECT_EQ(Field(One, "artist"), "歌手");
-    EXPECT_EQ(Field(One, "albumartist"), "歌手");
-    EXPECT_EQ(Field(One, "album"), "专辑名");
-    EXPECT_EQ(Field(One, "track"), "1");
-    EXPECT_EQ(Field(One, "tracktotal"), "2");
-    EXPECT_EQ(Field(One, "disc"), "1");
-    EXPECT_EQ(Field(One, "disctotal"), "2");
-    EXPECT_EQ(Field(One, "date"), "1999");
-    EXPECT_EQ(Field(One, "genre"), "Classical");
-    EXPECT_EQ(Field(One, "composer"), "作曲家");
-    EXPECT_EQ(Field(One, "comment"), "ExactAudioCopy v1.0");
-    EXPECT_EQ(Field(One, "isrc"), "CNA019900001");
-    EXPECT_EQ(Field(One, "catalog"), "0123456789012");
-    EXPECT_EQ(Field(One, "cover"), HexOf(Cover()));
-    EXPECT_EQ(Field(Two, "title"), "第二首");
-    EXPECT_EQ(Field(Two, "artist"), "客串歌手");
-    EXPECT_EQ(Field(Two, "albumartist"), "歌手");
-    EXPECT_EQ(Field(Two, "composer"), "另一作曲");
-    EXPECT_EQ(Field(Two, "track"), "2");
-    EXPECT_EQ(Field(Two, "isrc"), "");
-  }
+  const TFieldValues One = {{"title", "第一首"},
+                            {"artist", "歌手"},
+                            {"albumartist", "歌手"},
+                            {"album", "专辑名"},
+                            {"track", "1"},
+                            {"tracktotal", "2"},
+                            {"disc", "1"},
+                            {"disctotal", "2"},
+                            {"date", "1999"},
+                            {"genre", "Classical"},
+                            {"composer", "作曲家"},
+                            {"comment", "ExactAudioCopy v1.0"},
+                            {"isrc", "CNA019900001"},
+                            {"catalog", "0123456789012"},
+                            {"cover", HexOf(Cover())}};
+  const TFieldValues Two = {{"title", "第二首"},
+                            {"artist", "客串歌手"},
+                            {"albumartist", "歌手"},
+                            {"composer", "另一作曲"},
+                            {"track", "2"},
+                            {"isrc", ""}};
+  ExpectTracks(FDir.Path() / "album.cue", "歌手 - 第一首", {One, Two});
 }
 
 // An image without a picture: the cover file beside the sheet stands in.
@@ -384,20 +403,15 @@
   WriteBytes(FDir.Path() / "live.cue", std::string(Utf8Sheet));
   fs::remove(Cover());  // a cover.jpg would come first
   morvotest::MakeJpeg(FDir.Path() / "Folder.JPG", "blue");
-  for (const std::u16string Ext : {u".mp3", u".flac"}) {
-    const auto Targets = SplitTo(FDir.Path() / "live.cue", Ext, FOut / platform::WideToUtf8(Ext));
-    ASSERT_EQ(Targets.size(), 2u);
-    const nlohmann::json One = ReadTagsWithMutagen(Targets[0]);
-    const nlohmann::json Two = ReadTagsWithMutagen(Targets[1]);
-    EXPECT_EQ(Field(One, "title"), "开场");
-    EXPECT_EQ(Field(Two, "title"), "终曲");
-    EXPECT_EQ(Field(One, "artist"), "乐队");
-    EXPECT_EQ(Field(One, "album"), "现场");
-    EXPECT_EQ(Field(One, "genre"), "民谣");
-    EXPECT_EQ(Field(One, "date"), "");
-    EXPECT_EQ(Field(One, "cover"), HexOf(FDir.Path() / "Folder.JPG"));
-    EXPECT_EQ(Field(Two, "cover"), HexOf(FDir.Path() / "Folder.JPG"));
-  }
+  const std::string Picture = HexOf(FDir.Path() / "Folder.JPG");
+  const TFieldValues One = {{"title", "开场"},
+                            {"artist", "乐队"},
+                            {"album", "现场"},
+                            {"genre", "民谣"},
+                            {"date", ""},
+                            {"cover", Picture}};
+  const TFieldValues Two = {{"title", "终曲"}, {"cover", Picture}};
+  ExpectTracks(FDir.Path() / "live.cue", "乐队 - 开场", {One, Two});
 }
 
 }  // namespace
